When the clean-up of a finished file takes out a 0200 item that no record uses, the 0205, 0206 and 0208 records written under that item stay behind. They then sit under whatever comes before, usually another item, so an old description or a fuel code is stated for the wrong product. If no other item is left, they hang under no item.

These records should leave together with their item, and the block 0 and block 9 counters should agree with what remains. The details of items that stay must be kept, and files without such records must come out as they do today.

The first reading collects the block 0 lists in `cadastros`, one entry for each 0150, 0190, 0200 and 0500, with its line number, establishment and code. Fun_Depurar_Cadastros then decides entry by entry whether the code is used, and puts the line number of an unused entry into `fora`. Nothing in that decision knows that a 0200 can have records of its own below it.

In the layout, 0205 (an earlier description or code of the item), 0206 (the fuel code) and 0208 (the beverage group) are children of the 0200 above them. None of them repeats the item's code, because their position is the only link. When `linha` meets one, `ehCadastro` answers false, so the record goes on to the general part that notes references. Its line is remembered nowhere, and so it can never reach `fora`.

The consequence is worse than an orphan line. If the unused item comes after a used one, its 0205 ends up directly below the used item and reads as that item's history. The file may still look well formed, with a wrong statement in it. If the unused item is the first of its list, the 0205 follows a 0190 or some other record, which is a hierarchy error that a validator should refuse.

Take a used item A on line 40, an unused item B on line 41 and B's 0205 on line 42, with block 9 declaring two 0200 and one 0205. Under the present lines `fora` is {41} and `removidos` holds one 0200. `contagem9900` says 2 for 0200, so `linhas9900Removidas` is 0. Line 42 stays, now right after A.

With the new lines, `linhas` is {41, 42} and `porRegistro` holds one 0200 and one 0205. The declared count of 0205 is 1, equal to what leaves, so `linhas9900` becomes 1: the 9900 line of the 0205 has nothing left to count. If B were used instead, `linhas` would be empty for these three lines and the 0205 would stay where it is.

To get there, the first reading has to remember the details. I add a flat `detalhes` vector to PrimeiraLeitura, each entry holding the line, the record and the position of its item in `cadastros`. I prefer this to a vector inside every Cadastro, because the lists can be long and most entries have no details, while every Cadastro would pay for the empty vector. The position stays valid because `cadastros` only grows during the reading.

A detail is attached only when the last entry of `cadastros` is a 0200. A 0205 that appears before any list entry, or after a 0190, has no item to follow, so it is left alone exactly as now. I do not want the clean-up to remove lines whose owner it cannot name. Such a file is malformed already, and the validation is the place to say so.

After noting the detail, `linha` carries on to the reference part instead of returning. I do not expect these three records to refer to a participant, item, unit or account in the layout table, but if one of them did, it would keep counting as a use just as it does today. Returning early would change that silently, and the task does not ask for it.

I considered finding the children through the `nivel` of the layout table, which would cover any deeper record without naming them. However, Layout_Registro answers nullptr for a record that is not in the table, and the table holds what this program writes, so these three may be absent from it. The code would then fail in exactly the case I want to cover. Three names in `detalhaItem`, beside `ehCadastro`, are explicit and do not depend on that.

The decision itself needs a second step, because details can only be judged once the items have been. In the present function that would be one more loop among several that already share `fora`, `removidos`, the count of 9900 lines and the blocks without data. The order matters too: `linhas9900Removidas` is computed from `removidos`, so the details must be in that map before it is compared with `contagem9900`. I would rather rewrite this part as a `Retirada` struct whose constructor fixes the order: establishments, list entries, details, and then the 9900 lines. List entries and details both leave through `tirar`, which records the line and the count together, so one cannot be updated without the other.

The existing rules move into it with the same meaning. A kept item still marks its unit as used before any unit is judged. Accounts are still looked up across the whole file, and the other three records within their establishment. A block whose empty establishments equal its total still counts as having no data. The function keeps the local names `fora`, `removidos`, `linhas9900Removidas` and `blocosSemDados`, now taken from the struct, so the second pass should need no change. Its comment says that it drops the lines and corrects the counters as they pass. As far as I can tell it works from these values by record name, but the 0990, 9990 and 9999 results are worth checking in a test.

The early return when `fora` is empty and there is no 0111 keeps its behaviour, because a detail leaves only if its item is already in the set. A file without 0205, 0206 or 0208 leaves `detalhes` empty and gets the same decisions as before. The generation hands its bytes to the reading in parallel and reads the result from there, and since the details are collected in `linha` of PrimeiraLeitura, they should be the same whether the reading happens during the writing or afterwards. One difference can be noticed by callers: the number of lines taken out, which the result reports, should now include the details.

The cost is small. Each detail needs one lookup in the set of lines, and the first reading makes up to three short comparisons for records that are not list entries.

A test should use one establishment with a used item and an unused item, each with a 0205, and check that only the unused item's 0205 leaves. It should compare the 9900 of the 0205, the 9900 of the 9900 itself, the 0990, the 9990 and the 9999 with the lines actually present. A second case should give an unused item both a 0206 and a 0208 as the only ones in the file, so that both 9900 lines go. Both cases are worth running with the bytes handed over and with the file read afterwards, and the results should match.

@@ -106,6 +106,8 @@
 }
 
 bool ehCadastro(std::string_view reg) { return reg == "0150" || reg == "0190" || reg == "0200" || reg == "0500"; }
+// The records that detail the item (0200) above them: only their place says whose they are.
+bool detalhaItem(std::string_view reg) { return reg == "0205" || reg == "0206" || reg == "0208"; }
 // The records that open an establishment's part of a block.
 bool abreEstabelecimento(std::string_view reg) {
     return reg == "0140" || (reg.size() == 4 && reg.substr(1) == "010");
@@ -166,10 +168,16 @@
         long linha;
         std::string reg, estab, codigo, unidade;
     };
+    struct Detalhe {
+        long linha;
+        std::string reg;
+        size_t item;   // position of its 0200 in cadastros
+    };
     int versao = VERSAO_LEIAUTE_MAX;
     std::map<std::string, Usos> usos;
     Codigos contas;
     std::vector<Cadastro> cadastros;
+    std::vector<Detalhe> detalhes;
     std::map<std::string, long> contagem9900;
     std::set<long> estabelecimentosVazios;
     std::map<char, long> estabelecimentosPorBloco, vaziosPorBloco;
@@ -217,12 +225,63 @@
             cadastros.push_back(std::move(k));
             return;
         }
+        // One with no item above it belongs to none, and stays.
+        if (detalhaItem(reg) && !cadastros.empty() && cadastros.back().reg == "0200")
+            detalhes.push_back({esta, std::string(reg), cadastros.size() - 1});
         if (!doEstab) doEstab = &usos[estab];
         Usos& u = *doEstab;
         for (size_t i : r.part) u.part.anotar(campo(c, i));
         for (size_t i : r.item) u.item.anotar(campo(c, i));
         for (size_t i : r.unid) u.unid.anotar(campo(c, i));
         for (size_t i : r.cta) contas.anotar(campo(c, i));
+    }
+};
+
+// What the rewrite takes out of the file, decided once the first reading is done.
+struct Retirada {
+    std::set<long> linhas;
+    std::map<std::string, long> porRegistro;   // how many lines of each record
+    std::set<char> blocosSemDados;             // the blocks left without any establishment
+    long linhas9900 = 0;                       // the 9900 of records with no line left
+
+    explicit Retirada(PrimeiraLeitura& p1) {
+        tirarEstabelecimentos(p1);
+        tirarCadastros(p1);
+        tirarDetalhes(p1);   // after the items they follow
+        for (const auto& [reg, q] : porRegistro)
+            if (p1.contagem9900[reg] == q) ++linhas9900;
+    }
+
+private:
+    void tirar(long linha, const std::string& reg) {
+        linhas.insert(linha);
+        ++porRegistro[reg];
+    }
+    void tirarEstabelecimentos(PrimeiraLeitura& p1) {
+        linhas = p1.estabelecimentosVazios;
+        for (const auto& [bloco, q] : p1.vaziosPorBloco) {
+            porRegistro[std::string(1, bloco) + "010"] = q;
+            // A block left without any establishment has no data.
+            if (q == p1.estabelecimentosPorBloco[bloco]) blocosSemDados.insert(bloco);
+        }
+    }
+    void tirarCadastros(PrimeiraLeitura& p1) {
+        // A unit is used also by the items kept.
+        for (const PrimeiraLeitura::Cadastro& k : p1.cadastros)
+            if (k.reg == "0200" && usado(p1, k)) p1.usos[k.estab].unid.insert(k.unidade);
+        for (const PrimeiraLeitura::Cadastro& k : p1.cadastros)
+            if (!usado(p1, k)) tirar(k.linha, k.reg);
+    }
+    // Left behind, the details of an item taken out would pass to the item before it.
+    void tirarDetalhes(const PrimeiraLeitura& p1) {
+        for (const PrimeiraLeitura::Detalhe& d : p1.detalhes)
+            if (linhas.count(p1.cadastros[d.item].linha)) tirar(d.linha, d.reg);
+    }
+    static bool usado(PrimeiraLeitura& p1, const PrimeiraLeitura::Cadastro& k) {
+        if (k.reg == "0500") return p1.contas.count(k.codigo) > 0;
+        const Usos& u = p1.usos[k.estab];
+        const Codigos& codigos = k.reg == "0150" ? u.part : k.reg == "0190" ? u.unid : u.item;
+        return codigos.count(k.codigo) > 0;
     }
 };
 
@@ -346,43 +405,16 @@
         LinhasDoArquivo linhas(in);
         for (std::string_view bruta; linhas.proxima(bruta);) feita->linha(bruta);
     }
-    PrimeiraLeitura& p1 = *feita;
-    std::map<std::string, Usos>& usos = p1.usos;
-    const Codigos& contas = p1.contas;
-    const std::vector<PrimeiraLeitura::Cadastro>& cadastros = p1.cadastros;
-    std::map<std::string, long>& contagem9900 = p1.contagem9900;
-    const std::set<long>& estabelecimentosVazios = p1.estabelecimentosVazios;
-    std::map<char, long>& estabelecimentosPorBloco = p1.estabelecimentosPorBloco;
-    const std::map<char, long>& vaziosPorBloco = p1.vaziosPorBloco;
-    // A unit is used also by the items kept.
-    for (const PrimeiraLeitura::Cadastro& k : cadastros)
-        if (k.reg == "0200" && usos[k.estab].item.count(k.codigo)) usos[k.estab].unid.insert(k.unidade);
-
-    std::set<long> fora = estabelecimentosVazios;
-    std::map<std::string, long> removidos;   // by record
-    for (const auto& [bloco, q] : vaziosPorBloco) removidos[std::string(1, bloco) + "010"] = q;
-    for (const PrimeiraLeitura::Cadastro& k : cadastros) {
-        const Usos& u = usos[k.estab];
-        const bool usado = k.reg == "0500"   ? contas.count(k.codigo) > 0
-                           : k.reg == "0150" ? u.part.count(k.codigo) > 0
-                           : k.reg == "0190" ? u.unid.count(k.codigo) > 0
-                                             : u.item.count(k.codigo) > 0;
-        if (usado) continue;
-        fora.insert(k.linha);
-        ++removidos[k.reg];
-    }
+    Retirada retirada(*feita);
+    const std::set<long>& fora = retirada.linhas;
+    std::map<std::string, long>& removidos = retirada.porRegistro;
     const bool com0111 = !linha0111.empty();
     if (fora.empty() && !com0111) {
         res.ok = true;
         return res;
     }
-    long linhas9900Removidas = 0;
-    for (const auto& [reg, q] : removidos)
-        if (contagem9900[reg] == q) ++linhas9900Removidas;
-    // A block left without any establishment has no data.
-    std::set<char> blocosSemDados;
-    for (const auto& [bloco, q] : vaziosPorBloco)
-        if (q == estabelecimentosPorBloco[bloco]) blocosSemDados.insert(bloco);
+    const long linhas9900Removidas = retirada.linhas9900;
+    const std::set<char>& blocosSemDados = retirada.blocosSemDados;
 
     // Pass 2: the file again without them, the counters corrected as they pass.
     const std::string temporario = caminho + ".depurando";
